The lab watch test loses the scanner's own link only while the hosts are all present. A skipped run that was wrongly counted as one missed run would therefore pass unnoticed. Please also cover a skipped run that falls between two misses of hosts that are gone: it must neither count as a miss nor make the watch forget the earlier one, otherwise users get false or late down reports.

The scenario above linkDownAndBack uses the default of two misses. Its run 6 brings nothing, the scanner's link then goes down, run 7 is skipped with a line on stderr, and run 8 again brings nothing. The change tracker's contract says that runs which could not start are not fed to it at all. This scenario does not really test that promise, because no host has a miss pending when run 7 is skipped.

Suppose the watch did feed run 7 as a run in which nobody answered. Each host would have one miss, which is below the limit of two, and run 8 would clear it when the hosts answer. Runs 7 and 8 would print nothing, exactly as they do when the skip is handled correctly. The opposite fault, a skip that clears the misses counted so far, stays hidden for the same reason: there is no miss to clear.

The skip therefore has to fall between two real misses. In the new test the hosts' link goes down after run 1, so run 2 is the first miss. The scanner's link goes down after run 2 and comes back after run 3, so run 3 is skipped. Run 4 is then the second miss and has to report the hosts down. I record how many down lines the output holds after each run, and the correct sequence is 0, 0, 0, 4. If the skip counted as a miss, the lines would already be there after run 3, giving 0, 0, 4, 4. If it cleared the earlier miss, the sequence would be 0, 0, 0, 0. One list thus catches both faults and shows which one occurred.

I considered setting Misses to 1 and keeping the order of run 7. That would expose a skip counted as a miss, but it could not show a forgotten one, and a single lost echo from any host would fail the test. Another way is to add more runs to linkDownAndBack, but its table is already eight runs long, and a separate slot gives a failure a clear name. I do add a remark under that table saying what run 7 cannot show and which test does.

The counts are cumulative because the stream is read from its start after each run. The pattern asks for an address right after the word down, so the ordinary output of the first run should not match. The number 4 is the count of hosts behind the link that moves; the slow hosts probably keep answering, as they have a link of their own. The error stream must hold exactly one line about the skipped run, which proves that run 3 really was skipped. The last step brings the hosts' link up again before it stops the watch, so the lab is left with both links up. Outside the lab the test is skipped, since LAB_NET is then empty.

@@ -36,6 +36,7 @@
 
 private slots:
     void linkDownAndBack();
+    void skippedRunIsNoMiss();
 };
 
 // Default misses (2). Runs, and what happens after each:
@@ -47,6 +48,8 @@
 //   6 nothing                     scanner's link down
 //   7 skipped, said on stderr     scanner's link up
 //   8 nothing                     stop
+// No host is missing around run 7, so a skipped run counted as one miss would
+// not show here; skippedRunIsNoMiss sees to that.
 void TestWatchLab::linkDownAndBack()
 {
     const QString net = environment("LAB_NET");
@@ -124,5 +127,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(platform::RunningThreadCount(), 0, 10000);
 }
 
+// Default misses (2). A skipped run between two misses neither counts as one
+// nor makes the watch forget the first:
+//   1 baseline                    hosts' link down
+//   2 first miss: nothing         scanner's link down
+//   3 skipped: nothing            scanner's link up
+//   4 second miss: down           hosts' link up, stop
+void TestWatchLab::skippedRunIsNoMiss()
+{
+    const QString net = environment("LAB_NET");
+    if (net.isEmpty())
+        QSKIP("runs inside the test lab (tests/lab/lab.sh)");
+    const QString hostNs = environment("LAB_NAME") + "-host";
+    TSweepOptions options;
+    options.Target = (net + ".0").toStdString();
+    options.Count = 62;
+    options.TimeoutMs = 300;
+    options.WatchSeconds = 1;
+    Streams streams;
+    QList<qsizetype> downs; // the down lines printed so far, after each run
+    bool linksOk = true;
+    {
+        TConsoleWatch watch(options, streams.out, streams.err);
+        watch.setAfterRun([&](int run) {
+            downs.push_back(contents(streams.out).count(QRegularExpression(" down [0-9.]+\n")));
+            if (run == 1) {
+                linksOk &= setLink(hostNs, false);
+            } else if (run < 4) {
+                linksOk &= setLink(QString(), run == 3);
+            } else {
+                linksOk &= setLink(hostNs, true);
+                watch.Stop(143);
+            }
+        });
+        QCOMPARE(watch.Run(), 143);
+    }
+    QVERIFY(linksOk);
+    QCOMPARE(downs, (QList<qsizetype> { 0, 0, 0, 4 }));
+    const QString err = contents(streams.err);
+    QCOMPARE(err, "sondrix2: cannot reach " + net + ".1: Network is unreachable; run skipped\n");
+    QTRY_COMPARE_WITH_TIMEOUT(platform::RunningThreadCount(), 0, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestWatchLab)
 #include "tst_watchlab.moc"
